On the instantaneous-value page, the list of channels additionally observed can only be checked one line at a time, and nothing shows how many channels are chosen without scrolling through the list. On a station with many channels this is slow and easy to get wrong.

Add a single box above the list that checks all its channels, or unchecks them when all are checked, and that shows a partial state when only some are. Show the checked and total numbers beside the list. Showing the page must not count as an edit, and the stored channel format stays as it is.

The observer section builds `ChkLstBoxMomHandChanToObserve` as a plain list 150 pixels wide and 120 high, with a label above it. Its only wiring is `itemChanged`, which calls `PageAnyParameterChange(list)`. That is enough to store a selection, but it gives the user no way to act on the whole list and no overview of it. A list that is 120 pixels high scrolls once there are more than a handful of channels.

Take a tree that offers twelve channels, three of them observed. Today the user who wants all of them clicks nine separate lines, and has to scroll to see whether one was missed. With the new box, the page shows a partial mark and "3 / 12". One click gives a full mark and "12 / 12", and a second click gives an empty mark and "0 / 12".

I considered two buttons, one to check everything and one to clear it. They would need captions, and the captions on this page come from numbered language texts such as 6268. I have no number for new wording, so the buttons would show the same English text in every language. A box without a caption, placed directly before the existing label, needs no new text, and its three states also tell the user something. The count is digits and a slash, so it needs no translation either.

The label therefore moves from x 30 to x 50 and gives up 20 pixels of width, so its right edge stays at 330. The new box takes the freed place at x 30. The count goes to x 190, just right of the list, which ends at 180. I put the count into `observed` before the list, because the code further down casts `observed.last()` to `QListWidget` and that order has to hold.

The box itself stays out of `observed`. `FollowCheckBox` enables its controls whenever the observer box is checked, but a box that acts on all lines has nothing to do when the list is empty. I want it enabled only when the observer is on and there is at least one line. One function, `ShowChannelSummary`, decides that together with the state and the count, and it also runs when the observer box toggles. Because the box is outside `observed`, it has to be named in the loop that hides the section when `DeviceType28Flag` is not set.

The click needs some care. Once a `QCheckBox` has been partially checked, Qt treats it as tristate, and a click then cycles through unchecked, partial and checked. If I used the state the box has after the click, a click on an empty mark could ask for "partial", which means nothing as a command. So I take the target from the list: if all lines are checked they become unchecked, otherwise they all become checked. The box's own cycling is then overwritten by the summary.

For the bulk change I let every changed line emit `itemChanged` as usual. I could block the list's signals and send one report at the end, but then a bulk change would take a different path from a change by hand. With the signals left on, each line that really changes refreshes the summary and reports the list to the page protocol, just as a click on that line does. A non-empty list always has at least one line that differs from the target, so the box always ends up in the right state. The repeated counting is quadratic in the number of channels, which is negligible for a list a person reads.

Setting the box from the program must not look like an edit. The host connects the check boxes of its pages to the page protocol, so a plain `setCheckState` would report a change. A `QSignalBlocker` on the box prevents that while the box still repaints. The bulk action is connected to `clicked`, which `setCheckState` never emits, so refreshing the mark cannot check any lines.

`ShowMore` needs its own call to the summary. While lines are filled in, `itemChanged` refreshes it anyway, but a tree without other channels only clears the list and changes no item, so an old count would remain. Calling it after the filling and before `MarkShown` covers both cases. The list and the observer box remain the only controls marked, because the new box stores nothing of its own.

`TakeMore` currently walks the list and appends the text of each checked line to `ChanToObserve`. The summary needs the same walk, so I move it into `CheckedChannels` and let `TakeMore` join the result without a separator. With "0001" and "0003" checked, both the present loop and the joined list give "00010003". The rule that an edited list drops channels it does not hold also stays. The bulk box is an edit of the list, so it has that effect too, exactly as a single click has today.

The box has to be created after `observed`, which would put it behind the list in the tab order. `setTabOrder(allChannels, list)` moves the list behind the box, so the keyboard reaches the two in the order in which they stand on the page. I also call the summary once at the end of the constructor, so that a page not yet filled shows "0 / 0" and a disabled box.

A test should show a block with a few channels and check the count and the mark for none, some and all lines checked. It should click the box from the partial state and expect every line checked, click again and expect none, and take the page back after each click. It should also check that the box is disabled when the list is empty or the observer is off, and that showing the page sends the host no change from the new box. Finally, it should confirm that the box and the count are hidden when `DeviceType28Flag` is not set.

@@ -1,7 +1,9 @@
 /*
  * Builds the instantaneous-value output page. It has a scaling line Y = A * X + B with a unit, and
  * an observer section of two check boxes and a checkable channel list; FollowCheckBox ties each
- * section to the check box that enables it. The observer section is always created, but unless
+ * section to the check box that enables it. Above the channel list stands a box that checks or
+ * unchecks all its lines, and beside the list the number of checked lines; ShowChannelSummary keeps
+ * both in step with the list. The observer section is always created, but unless
  * DeviceType28Flag is set it is hidden and the group box is shortened. ShowMore fills the scaling
  * edits and, on those loggers, rebuilds the channel list from the current tree node's owner. It
  * then marks the list and the observer box as shown, so TakeMore can tell which of them the user
@@ -17,14 +19,60 @@
 #include "common/Win1252.h"
 #include "config/FuncTree.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 const TFrameClassInfo FrameMomwertClass = {"TFrameMomwert", &NewPage<TFrameMomwert>};
+
+namespace {
+// The channels of the checked lines, in list order.
+QByteArrayList CheckedChannels(const QListWidget* list)
+{
+    QByteArrayList channels;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            channels.append(ToAnsi(list->item(i)->text()));
+    return channels;
+}
+
+// Shows how much of the channel list is checked: the state of the box above
+// the list (partial when only some lines are) and the numbers beside it. The
+// box can be used while the observer is on and the list has lines.
+void ShowChannelSummary(const QWidget* page)
+{
+    const auto* list = FindControl<QListWidget>(page, "ChkLstBoxMomHandChanToObserve");
+    const int total = int(list->count());
+    const int checked = int(CheckedChannels(list).size());
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checked == 0)
+        state = Qt::Unchecked;
+    else if (checked == total)
+        state = Qt::Checked;
+    auto* all = FindControl<QCheckBox>(page, "ChkBoxMomHandChanAll");
+    // The box only mirrors the list, so setting it is not reported as an edit.
+    const QSignalBlocker quiet(all);
+    all->setCheckState(state);
+    all->setEnabled(total > 0 && FindControl<QCheckBox>(page, "ChkBoxMomHandwert")->isChecked());
+    FindControl<QLabel>(page, "LblMomHandChanCount")
+        ->setText(QStringLiteral("%1 / %2").arg(checked).arg(total));
+}
+
+// Checks every line, or unchecks them when all are checked. The list decides,
+// not the clicked box, whose own state also steps through partial. Each line
+// that changes emits itemChanged, as if the user had clicked it.
+void ToggleAllChannels(QListWidget* list)
+{
+    const bool allChecked = CheckedChannels(list).size() == list->count();
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
+}
+} // namespace
 
 TFrameMomwert::TFrameMomwert(QWidget* owner) : TFuncFrame(owner)
 {
@@ -48,15 +96,18 @@
                          "Calculate manual input value with scaling"),
         MakeLangCheckBox(g, "ChkBoxMomHandNichtAnzeigen", 30, 150, 500, 6253,
                          "Suppress display of instantaneous value before input"),
-        MakeLangLabel(g, "LblMomHandChanToObserve", 30, 177, 300, 6268, "Channels additionally observed"),
+        MakeLangLabel(g, "LblMomHandChanToObserve", 50, 177, 280, 6268, "Channels additionally observed"),
+        MakeControl<QLabel>(g, "LblMomHandChanCount", 190, 200, 100, 20),
         MakeControl<QListWidget>(g, "ChkLstBoxMomHandChanToObserve", 30, 200, 150, 120)};
     FollowCheckBox(observer, observed);
+    // Not one of the observed controls: ShowChannelSummary enables it, as an empty list disables it too.
+    auto* allChannels = MakeControl<QCheckBox>(g, "ChkBoxMomHandChanAll", 30, 177, 20, 20);
     // A group height of 100 ends below the scaling line at y 45 and cuts off the bevel at y 90 and
     // everything under it; those widgets are also hidden.
     if (!DeviceType28Flag) {
         // The observer belongs to the Korvo loggers' display.
         g->resize(g->width(), 100);
-        for (QWidget* w : QList<QWidget*>{bevel, observer} + observed)
+        for (QWidget* w : QList<QWidget*>{bevel, observer, allChannels} + observed)
             w->hide();
     }
     InitBlockPage(this, g);
@@ -64,7 +115,16 @@
     // cast depends on that order.
     auto* list = static_cast<QListWidget*>(observed.last());
     // Checking or unchecking an item emits itemChanged, which is reported as a page change.
-    connect(list, &QListWidget::itemChanged, this, [list] { PageAnyParameterChange(list); });
+    connect(list, &QListWidget::itemChanged, this, [this, list] {
+        ShowChannelSummary(this);
+        PageAnyParameterChange(list);
+    });
+    // setCheckState does not emit clicked, so showing the summary never changes the lines.
+    connect(allChannels, &QCheckBox::clicked, this, [list] { ToggleAllChannels(list); });
+    connect(observer, &QCheckBox::toggled, this, [this] { ShowChannelSummary(this); });
+    // The box was created after the list but stands above it.
+    setTabOrder(allChannels, list);
+    ShowChannelSummary(this);
 }
 
 // ---- the instantaneous-value output on this page ----
@@ -86,6 +146,8 @@
                 item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
             }
     }
+    // A list that stays empty changes no item, so the summary is also shown from here.
+    ShowChannelSummary(&page);
     MarkShown({list, FindControl<QCheckBox>(&page, "ChkBoxMomHandwert")});
 }
 
@@ -111,11 +173,8 @@
     // If Handwert is neither 0 nor 1, as can happen with a value read from a file, the channel
     // list is left as it was.
     if (Handwert == 1 && ChangedSinceShown(list)) {
-        ChanToObserve.clear();
-        // The list is rebuilt in list order from the checked items only. Once the list has been
+        // ChanToObserve is rebuilt in list order from the checked items only. Once the list has been
         // edited, unchecked channels and channels missing from the list are dropped.
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->checkState() == Qt::Checked)
-                ChanToObserve += ToAnsi(list->item(i)->text());
+        ChanToObserve = CheckedChannels(list).join();
     }
 }
